`firstCaseWhere` can test only one named field of one case table. Someone who knows a piece of text but not where it was typed must search field by field and work out the earliest case by hand. Let an empty field name mean the text and memo fields of the table, leaving out yes/no fields, and let a negative table number mean all the case tables. With a negative number, a given field name is looked for in the tables that have it. The result is still the earliest matching place, or -1 when nothing matches or a query fails. Searches for a named field in one table must answer as they do now.

`firstCaseWhere` builds a `SELECT` of exactly one column from exactly one table, ordered by `rowid`, and runs the caller's test on `query.value(0)`. The first row that passes gives the place, and -1 stands for no match or a failed query. That is fine when the caller knows both the table and the field. It does not help with the broader question of which case mentions a given text at all.

A caller can approximate that question today, but only by calling the function once per field and combining the answers. Combining them is easy to get wrong, because -1 means no match, so a plain minimum over the results picks the failures. Suppose a table has two text fields, the first matching at place 3 and the second at place 1. The present code gives 3 for one call and 1 for the other, and the caller has to know that 1 is the answer. With an empty field name, one call reads both columns of each row and returns 1.

Neither of the two argument values I want to use has a useful meaning at present. A negative `table` indexes `CaseTables()` outside the vector, which is undefined behaviour, so no caller can rightly rely on it. An empty `field` is quoted and sent to SQLite as a column name, which either fails or yields a constant that has nothing to do with the case. Giving these values a meaning therefore takes nothing from a correct caller, and the signature stays as it is.

The alternative is a separate search function or an extra parameter. Either would need a declaration elsewhere, and it would repeat the same preparation, limit and row loop for a question that differs only in its scope. I prefer to widen the scope inside the existing function and to state the convention in the comment above it, where the meaning of -1 and of null fields is already explained.

The schema already supplies what the wider search needs. `CaseTables()` lists the tables in walking order, and each `TableDef` carries its fields with a `FieldKind`. For an empty name I take the fields whose kind is not `YesNo`. A yes/no field holds a mark, so testing its stored value as text would let a search for a digit hit cases merely because a box is ticked. A caller who wants such a field can still name it.

A negative table with a field name needs its own rule, because a name need not exist in all the tables. Sending it blindly would make the first table without that field fail the search, or make SQLite treat the quoted name as a string. So I select the fields by name from the schema and skip a table that has none. The comparison ignores case, since SQLite also ignores case in column names. If no table has the field, no query runs and the result is -1.

For one table with a field name, I consult the schema only for the table's name. The name goes to the store as given, so the statement text, the bound limit and the test on the single column are the same as now. Checking the name against the schema there would look tidier, but it could change the answer for a column that the store has and the schema does not list. That is a difference nobody needs.

Across tables, the place is what makes the results comparable, because row n of each table belongs to case n. The first query is limited by `count()`, so rows beyond Defendant's count remain excluded. Once a match is found at some place, only a smaller place can improve on it, so I use that place as the limit for the tables that follow. Any match in a later table is then automatically earlier, and no minimum has to be computed.

Take a count of 5, a match in table 0 at place 3 and matches in table 4 at places 1 and 4. Table 0 is read with limit 5 and gives 3. Tables 1 to 3 are read with limit 3 and give nothing. Table 4 is also read with limit 3 and gives 1, and the remaining tables are read with limit 1. The result is 1. Had the first match been at place 0, the later queries would have had limit 0 and returned no rows.

A failed query returns -1 even if an earlier table has already produced a match. Returning the earlier match would be tempting, but the failed table might hold a smaller place, and the function promises the first case. Keeping -1 for any failure also extends the present contract in the most direct way.

Null fields are still tested as empty text, and the test receives each value separately rather than one joined string, so a match cannot span two fields. One consequence deserves a mention in the comment: a test that accepts empty text will now match any case with a single blank field when the name is empty. That follows from the rule, and callers looking for text will probably reject empty values anyway. The function still only reads, so it needs no write scope.

Tests should pin down the unchanged call first: a named field in one table, with the second and fifth rows matching, gives 1. For the empty name, one test should place the earlier match in a later field, and another should show that a value in a yes/no field does not count. For the negative table, a later table should win with an earlier place, a later table with a later place should not, and a name found in only some tables should work. A last check should put a match beyond Defendant's count in another table and expect -1.

@@ -2,7 +2,8 @@
  * Moves all the case tables together so that one place means the same case in each. The data
  * controls come from the table source, and a null one is passed over. Table 0, Defendant, answers
  * for the count and for both ends, while walk and moveToCase go through every table inside one
- * store transaction.
+ * store transaction. firstCaseWhere reads the store directly, in one table or in all of them, and
+ * moves none.
  */
 #include "case_cursor.h"
 
@@ -11,7 +12,43 @@
 #include "data_control.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The fields of a case table that a search reads: the one with the given name, or for an empty
+// name the text and memo fields. A yes/no field holds a mark rather than text, so an empty name
+// leaves it out. Like the store, this ignores case in a field's name.
+QStringList SearchedFields(const TableDef &table, const QString &name)
+{
+    QStringList fields;
+    for (const FieldDef &field : table.fields)
+        if (name.isEmpty() ? field.kind != FieldKind::YesNo
+                           : field.name.compare(name, Qt::CaseInsensitive) == 0)
+            fields.append(field.name);
+    return fields;
+}
+
+QString ColumnList(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted.append(QuotedName(field));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Each field of the query's current row is tested by itself.
+bool AnyFieldMatches(const QSqlQuery &query, const QStringList &fields,
+                     const std::function<bool(const QString &)> &matches)
+{
+    for (int column = 0; column < fields.size(); ++column)
+        if (matches(query.value(column).toString()))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The store is kept by reference and must outlive the cursor.
 CaseCursor::CaseCursor(CaseStore &store, TableSource tables)
@@ -70,24 +107,45 @@
             control->moveToPlace(place);
 }
 
-// Returns the place, counted from 0, of the first row whose field satisfies the test, or -1 when
-// none does or the query fails. If only the second and fifth rows match, the result is 1. A null
+// Returns the place, counted from 0, of the first case whose field satisfies the test, or -1 when
+// none does or a query fails. If only the second and fifth rows match, the result is 1. A null
 // field is tested as empty text.
+// An empty field name searches the text and memo fields of the table, where one match is enough;
+// a test that accepts empty text then matches a case with any such field blank. A negative table
+// searches all the case tables, passing over those without the named field.
 int CaseCursor::firstCaseWhere(int table, const QString &field,
                                const std::function<bool(const QString &)> &matches)
 {
-    QSqlQuery query(m_store.database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT ?")
-                      .arg(QuotedName(field), QuotedName(CaseTables()[table].name)));
+    const bool everyTable = table < 0;
+    const int firstTable = everyTable ? 0 : table;
+    const int lastTable = everyTable ? CaseTableCount - 1 : table;
+    int found = -1;
     // Rows beyond Defendant's count belong to no case, so they are left out.
-    query.addBindValue(count());
-    if (!query.exec())
-        return -1;
-    for (int place = 0; query.next(); ++place)
-        if (matches(query.value(0).toString()))
-            return place;
-    return -1;
+    int rows = count();
+    for (int index = firstTable; index <= lastTable; ++index) {
+        const TableDef &definition = CaseTables()[index];
+        // A name given for one table goes to the store as it is.
+        const QStringList fields = everyTable || field.isEmpty()
+                                       ? SearchedFields(definition, field)
+                                       : QStringList{field};
+        if (fields.isEmpty())
+            continue;
+        QSqlQuery query(m_store.database());
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT ?")
+                          .arg(ColumnList(fields), QuotedName(definition.name)));
+        query.addBindValue(rows);
+        if (!query.exec())
+            return -1;
+        for (int place = 0; query.next(); ++place) {
+            if (AnyFieldMatches(query, fields, matches)) {
+                // Only an earlier case can improve on this one, so the next tables are read up to it.
+                found = rows = place;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 bool CaseCursor::walk(Step step, const AfterStep &afterStep)
